Part lookup in an .xlsx archive accepts one exact spelling of a name. Packers do not always keep to it: the relationship may say xl/sharedStrings.xml while the archive stores xl/SharedStrings.xml, xl\sharedStrings.xml or ./xl/sharedStrings.xml, or a space may be %20 on one side. Such a workbook is refused as lacking a part it holds, or an optional part is silently skipped. Please make these spellings find the stored part. An exact match must still win, and a read error should also give the stored name where it differs from the requested one.

The lookup rests on one call. `IndexOf` copies the requested name into a `std::string` and passes it to `zip_name_locate` with flags 0, which compares names exactly. `ReadPart` takes the index from there and raises "The .xlsx file lacks its part ..." when it is negative. One different letter case is therefore enough to turn a part that is present into one that is missing.

The name check at opening is more generous than the lookup. `SplitSegments` splits on both '/' and '\', and it skips empty segments and "." segments. An archive whose entries are xl\workbook.xml or ./xl/workbook.xml therefore passes that check, but afterwards no request for xl/workbook.xml can reach the entry. The two halves of the class disagree about what an entry name means, and I want the lookup to adopt the reading that the check already uses.

Two more differences belong to the package format itself. Part names in an Office Open XML package are compared without regard to ASCII case. Relationship targets are URI references, so a space can arrive as %20 while the packer stored a plain space, or the other way round. Both are differences of spelling and not of identity, so I treat them like the separators.

The cost of a miss depends on the caller. The workbook reader asks `Has` before it reads an optional relationships part and returns an empty result when the answer is no. In that case nobody sees an error, and whatever those relationships lead to is just absent. A required part at least fails with a message, although the message is misleading because the archive does hold the part.

libzip offers the flag `ZIP_FL_NOCASE` for `zip_name_locate`, and that would be the smallest step. It covers letter case only, so backslashes, a leading "./" and percent-escapes would still need a comparison of my own. I prefer one rule that covers all of them to a library flag plus a second rule beside it. A map of normalised names built at opening would also work, but it needs a new member in the class declaration, and the lookup can do without it.

So `IndexOf` keeps the exact lookup as its first step and returns that index whenever there is one. A name that is found today thus keeps resolving to the same entry. Only after an exact miss does it walk the entries in archive order and return the first one that `SamePartName` accepts. If two entries differ only in case and neither is the exact spelling, the lower index wins, which is at least deterministic.

The walk costs something on each miss, including misses for optional parts that really are absent. I therefore compare the names in place over `std::string_view` and build no normalised copies. The comparison stops at the first character or segment that differs, so most entries are dismissed early. The number of entries is capped at 10000 by default, which bounds a single miss at 10000 short comparisons.

The comparison goes segment by segment, and percent-escapes are decoded only inside a segment. The order matters: a%2Fb is one segment whose decoded text contains a slash, whereas a/b is two segments, so the two names stay different. A percent sign without two hex digits after it stands for itself, so a file called 100%.xml still compares sensibly. Letters are folded for ASCII only, by hand, because `std::tolower` depends on the locale and the format asks for no more than ASCII.

Folder entries need care. Since empty segments are skipped, the entry xl/ would otherwise equal a request for xl. `IsFolderName` recognises an empty name or one that ends in a separator. Such entries are left out of the walk, and such a request gets the exact lookup alone. An empty request therefore still ends with the result of `zip_name_locate`.

This comparison would be the third walk over segments, after `SplitSegments` and the loop in `ResolvePartName`. I would rather have one, so `NextSegment` takes the separators as an argument and serves all three. `SplitSegments` also fills a vector that `CheckEntries` never looks at, and `HasParentSegment` answers the question that is actually asked there. The opening check still refuses the same names: no name, a leading '/' or '\', a colon, or a ".." segment.

`ResolvePartName` must keep its results, so it passes only "/" as the separator. A backslash in a relationship target therefore stays inside its segment as it does now, and ".." still pops a folder or raises when there is none left. I do not fold case or decode escapes there, because the exact lookup needs the target's own spelling to get its first chance.

As an example, take an archive that stores xl/SharedStrings.xml and a request for xl/sharedStrings.xml. Today `zip_name_locate` gives -1, and `ReadPart` raises "The .xlsx file lacks its part xl/sharedStrings.xml". With the new lookup the exact step still gives -1, but the walk then compares xl with xl and SharedStrings.xml with sharedStrings.xml. It folds S to s and returns the index of the entry. Likewise, the target worksheets/My%20Sheet.xml from the folder xl/ resolves to xl/worksheets/My%20Sheet.xml, which now matches a stored xl/worksheets/My Sheet.xml because %20 decodes to a space.

Once the two spellings may differ, an error that gives only the requested one sends the user looking for an entry that is not in the archive under that name. After the entry is found, `ReadPart` therefore appends the stored name to the text it uses for the part. A damaged entry may then read "The .xlsx part xl/sharedStrings.xml (stored as xl/SharedStrings.xml) is damaged". When the names are equal nothing is appended, and the message for a missing part keeps its wording.

Tests should store a part under each variant in turn (other case, backslashes, a leading "./", an escape on either side) and check that `Has` is true and that `ReadPart` delivers the bytes. One test should hold both spellings and show that the exact one is read even when it comes second. Others should show that a%2Fb does not find a/b, that a request for xl does not find the folder xl/, and that a part that is truly absent still raises as before. For `ResolvePartName`, the cases worth pinning are ../docProps/a.xml from xl/ giving docProps/a.xml, and ../../a from xl/ still raising.

@@ -1,10 +1,12 @@
 /*
  * Opens the archive from a path or from memory, then checks the entry count and each entry name
- * once, before any part is read. ReadPart finds a part, checks its declared size, and inflates it
- * in pieces. Each piece is counted against the per-part limits and against totalInflated_, a
- * running total over every read of this archive that even const reads add to. ResolvePartName
- * turns relationship targets into entry names by a similar segment walk, but it splits on '/' only
- * and raises only when ".." climbs above the root.
+ * once, before any part is read. A part is looked up by its exact name first and then by an
+ * equivalent one: letter case (ASCII), '\' for '/', empty and "." segments and percent-escapes do
+ * not tell two names apart. ReadPart finds a part, checks its declared size, and inflates it in
+ * pieces. Each piece is counted against the per-part limits and against totalInflated_, a running
+ * total over every read of this archive that even const reads add to. ResolvePartName turns
+ * relationship targets into entry names by the same segment walk, but it splits on '/' only and
+ * raises only when ".." climbs above the root.
  */
 #include "ooxml/zip_archive.h"
 
@@ -27,22 +29,81 @@
 // Compared only with the first four bytes of a part's first piece.
 constexpr char kZipSignature[] = "PK\x03\x04";
 
-// The segments of a name; false when a segment is "..".
-bool SplitSegments(std::string_view name, std::vector<std::string_view>& out) {
-  // For example, "a//./b" yields "a" and "b", because empty and "." segments are skipped. "a\..\c"
-  // returns false as soon as ".." is met. A trailing slash leaves a last empty segment, which is
-  // also skipped.
-  size_t start = 0;
-  while (start <= name.size()) {
-    const size_t slash = name.find_first_of("/\\", start);
-    const size_t end = slash == std::string_view::npos ? name.size() : slash;
-    const std::string_view segment = name.substr(start, end - start);
-    if (segment == "..") return false;
-    if (!segment.empty() && segment != ".") out.push_back(segment);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return true;
+// What separates the segments of an entry name; some packers write '\'.
+constexpr char kEntrySeparators[] = "/\\";
+
+// Takes the next segment off the front of rest; false when none is left.
+bool NextSegment(std::string_view& rest, const char* separators, std::string_view& segment) {
+  // For example, "a//./b/" yields "a" and "b", because empty and "." segments are skipped.
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(separators), rest.size());
+    segment = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!segment.empty() && segment != ".") return true;
+  }
+  return false;
+}
+
+// Whether a segment of the entry name is "..", as in "a\..\c".
+bool HasParentSegment(std::string_view name) {
+  std::string_view segment;
+  while (NextSegment(name, kEntrySeparators, segment))
+    if (segment == "..") return true;
+  return false;
+}
+
+// An entry for a folder ends in a separator and holds no part.
+bool IsFolderName(std::string_view name) {
+  return name.empty() || name.back() == '/' || name.back() == '\\';
+}
+
+// Part names ignore case for ASCII letters only, so the locale must have no say here.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Takes one character off the front of a text that is not empty: "%20" counts as one space, and a
+// '%' without two hex digits after it stands for itself.
+char TakeCharacter(std::string_view& text) {
+  char c = text[0];
+  size_t used = 1;
+  if (c == '%' && text.size() >= 3) {
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    if (high >= 0 && low >= 0) {
+      c = static_cast<char>(high * 16 + low);
+      used = 3;
+    }
+  }
+  text.remove_prefix(used);
+  return LowerAscii(c);
+}
+
+bool SameSegment(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (TakeCharacter(a) != TakeCharacter(b)) return false;
+  return a.empty() && b.empty();
+}
+
+// Whether two names are spellings of one part name. Escapes are decoded within a segment, after
+// the split, so "a%2Fb" is not "a/b".
+bool SamePartName(std::string_view a, std::string_view b) {
+  for (;;) {
+    std::string_view segmentA;
+    std::string_view segmentB;
+    const bool moreA = NextSegment(a, kEntrySeparators, segmentA);
+    const bool moreB = NextSegment(b, kEntrySeparators, segmentB);
+    if (moreA != moreB) return false;
+    if (!moreA) return true;
+    if (!SameSegment(segmentA, segmentB)) return false;
+  }
 }
 
 }  // namespace
@@ -96,11 +157,10 @@
   }
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    std::vector<std::string_view> segments;
     // This refuses names that start with '/' or '\', any name with a colon, and any name with a
     // ".." segment.
     if (!name || name[0] == '/' || name[0] == '\\' || std::strchr(name, ':') ||
-        !SplitSegments(name, segments)) {
+        HasParentSegment(name)) {
       const std::string shown = name ? name : "(no name)";
       zip_discard(archive_);
       xls::Raise("The .xlsx archive holds an entry with an unsafe path: " + shown);
@@ -112,9 +172,18 @@
   if (archive_) zip_discard(archive_);
 }
 
-// Copied into a std::string for the NUL terminator. The result is -1 when no entry has the name.
+// The entry with exactly this name, else the first one in the archive with an equivalent name. The
+// result is -1 when there is neither.
 int64_t TZipArchive::IndexOf(std::string_view name) const {
-  return zip_name_locate(archive_, std::string(name).c_str(), 0);
+  // Copied into a std::string for the NUL terminator.
+  const int64_t exact = zip_name_locate(archive_, std::string(name).c_str(), 0);
+  if (exact >= 0 || IsFolderName(name)) return exact;
+  const zip_int64_t count = zip_get_num_entries(archive_, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (entry && !IsFolderName(entry) && SamePartName(entry, name)) return i;
+  }
+  return -1;
 }
 
 bool TZipArchive::Has(std::string_view name) const {
@@ -133,9 +202,13 @@
 
 void TZipArchive::ReadPart(std::string_view name,
                            const std::function<void(const char*, size_t)>& piece) const {
-  const std::string part(name);
+  std::string part(name);
   const int64_t index = IndexOf(name);
   if (index < 0) xls::Raise("The .xlsx file lacks its part " + part);
+  // The errors below also give the stored name when the part was found under another spelling.
+  const char* stored =
+      zip_get_name(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+  if (stored && part != stored) part += " (stored as " + std::string(stored) + ")";
   zip_stat_t st;
   if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0)
     xls::Raise("The .xlsx part " + part + " is damaged");
@@ -203,19 +276,15 @@
                            : std::string(sourceFolder) + std::string(target);
   // ".." is resolved against the folders before it and may not climb above the root.
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= joined.size()) {
-    const size_t slash = joined.find('/', start);
-    const size_t end = slash == std::string::npos ? joined.size() : slash;
-    const std::string segment = joined.substr(start, end - start);
+  std::string_view rest = joined;
+  std::string_view segment;
+  while (NextSegment(rest, "/", segment)) {
     if (segment == "..") {
       if (out.empty()) xls::Raise("The .xlsx file names a part outside it: " + std::string(target));
       out.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      out.push_back(segment);
+    } else {
+      out.emplace_back(segment);
     }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
   std::string name;
   // Segments are joined with single slashes, so the name has no leading slash.
